When the secret key cannot be loaded or created, the log rarely says why. On non-Windows systems a key file that cannot be opened leaves no line of its own, and one with the wrong size is only called damaged. On Windows an unusable key file gets no line at all, and a failed set-up of the encryption library is silent too. Reveal then reports that there is no secret key, even if one exists. The log should give the actual cause and the place concerned, so that lost passwords can be explained. A key file that does not exist yet stays unremarkable, and results stay as they are.

The functions that handle the key file return a bool, and most of the reasons for a false are lost on the way. In the POSIX readKeyFile, a negative descriptor from open leads straight to return false. A missing file, a file without read permission and a symbolic link refused by O_NOFOLLOW therefore all look the same, and none of them leaves a line in the log at that point.

Once the file is open, the opposite happens: one message covers too much. A failed fstat, something that is not a regular file, a wrong size and a failed or short read all end in the line "secret key file is damaged:" with the path. For an I/O error that is misleading, because the file itself may be intact. For a wrong size it withholds the one fact that would help, namely how large the file really is.

Creating the file has the same weakness. createKeyFile returns false for any open error other than EEXIST, and it combines write and fsync into a single condition. A full disk, a read-only file system and a missing permission cannot be told apart, although errno holds the answer at that moment. The Windows versions of both functions return their failures without a message, although QFile offers errorString.

The message in Reveal makes this worse. Whenever haveKey(false) fails, it gives "no secret key in this user's configuration" as the reason. That is also the text when a key file exists but cannot be used, and when sodium_init has failed, which haveKey does not log. Somebody who reads it would look for a missing file, or might even delete a key file that only needs its permissions repaired.

I want to log the cause where it is known, which is inside the functions that make the system calls. The alternative is to return an error code or a text to haveKey and log it there. That would change the signatures of four functions in two platform branches, and haveKey would still do nothing with the value but print it. A small shared helper, warnKeyFile, takes the path and a reason, so both branches produce the same form of line. The bool results stay as they are, so the decisions based on them do not change.

For the POSIX branch I add failedCall, which builds a text such as "open failed: Permission denied" from the name of the call and errno. It copies errno first, because building strings or logging may overwrite it. For the text I use std::generic_category().message rather than strerror, since strerror may use a shared buffer and other threads of the program could call it at the same time. This needs the system_error header, and only in the non-Windows block.

One case must stay quiet. Before the first password is sealed there is no key file, so ENOENT from open is the normal state and not a fault. A warning there would appear for every new user and teach people to ignore the line. On Windows I get the same effect with an exists check before opening. A missing file already gave false there, so the result does not change. If Reveal needs a key and the file is missing, its own message still reports that, and now it names the folder.

Take a key file of 0 bytes, perhaps left behind by a failed copy, and a call to Reveal with a sealed value on Linux. Today the log says that the secret key file is damaged, and then that there is no secret key in this user's configuration. With the new lines the first message reads "cannot use the secret key file:", followed by the path and "0 bytes instead of 32", because 32 is the size of a secretbox key. The second one says "no usable secret key in" and the folder. Reveal still returns an empty string and sets ok to false.

Now take an intact key file that the current user may not read. Today open fails with EACCES, readKeyFile returns false without a word, and Reveal claims that there is no key. With the new lines the log holds the path with "open failed: Permission denied" before the message from Reveal. The remedy is then obvious, and nobody is tempted to replace a key that would still open the stored passwords.

The order of the steps matters in a few places. In createKeyFile the EEXIST branch still goes to readKeyFile, which logs its own reason, so I add no second text there. The reason for a failed write or fsync is collected before close and unlink, since either call may change errno. In the Windows version the write error is logged before f.close, because closing a QFile resets its error. When creation meets an existing file that cannot be used, the same warning can appear twice, as the damaged message probably does today. I accept that rather than keep a record of what has been logged.

The messages must not become a leak themselves. They contain the path, byte counts and system error texts, but no key bytes and no part of a password, which is the rule for the lcPorts category. Reveal can call folderLocked for its message because it already holds storeLock at that point. Calling the public KeyFolder instead would try to lock the same mutex again.

The callers that load and save projects use only the returned text and ok, so they get what they get today. A test should install a Qt message handler, put a key file of the wrong size into a temporary folder, and check that Reveal still fails and that the log names both the actual and the expected size. A second case should use an empty folder and check that no line about an unusable key file appears, while the message from Reveal names the folder. A permission test is less reliable, because a test run as root can read the file anyway.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 #else
 #include <QFile>
 #endif
@@ -79,22 +80,47 @@
   loadedFolder.clear();
 }
 
+// Says why the key file is of no use: its path and the cause, never anything of the key.
+void warnKeyFile(const std::string& path, const std::string& why) {
+  qCWarning(lcPorts) << "cannot use the secret key file:" << path.c_str() << "-" << why.c_str();
+}
+
 #ifndef _WIN32
+// To be used right after the failed call, while errno still holds the cause.
+std::string failedCall(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(err);
+}
+
 bool readKeyFile(const std::string& path, TKey& out) {
   // O_NOFOLLOW refuses a symbolic link as the last path component. The type, size and mode are
   // then checked on the open descriptor, so they belong to the very file that is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No file is the normal state before the first password is sealed, so it gets no warning.
+    if (errno != ENOENT) warnKeyFile(path, failedCall("open"));
+    return false;
+  }
   struct stat st {};
-  bool ok =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(out.size());
+  std::string why;  // stays empty while the file is in order
+  if (::fstat(fd, &st) != 0)
+    why = failedCall("fstat");
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
+  else if (st.st_size != static_cast<off_t>(out.size()))
+    why = std::to_string(st.st_size) + " bytes instead of " + std::to_string(out.size());
+  const bool ok = why.empty();
   // The mask 077 covers the group and other bits: mode 0644 gives 044, so the file is set back to
   // 0600.
   if (ok && (st.st_mode & 077)) (void)::fchmod(fd, 0600);  // someone widened it
-  if (ok) ok = ::read(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  if (ok) {
+    const ssize_t got = ::read(fd, out.data(), out.size());
+    if (got != static_cast<ssize_t>(out.size()))
+      why = got < 0 ? failedCall("read") : "only " + std::to_string(got) + " bytes read";
+  }
   ::close(fd);
-  if (!ok) qCWarning(lcPorts) << "secret key file is damaged:" << path.c_str();
-  return ok;
+  if (!why.empty()) warnKeyFile(path, why);
+  return why.empty();
 }
 
 // Creates the key file only if there is none, so two programs starting at once agree.
@@ -103,21 +129,41 @@
   // EEXIST means that a file appeared meanwhile or that the existing one could not be read before.
   // It is read and never overwritten, since a new key would make everything sealed with the old
   // one unreadable.
-  if (fd < 0) return errno == EEXIST && readKeyFile(path, out);
+  if (fd < 0) {
+    if (errno == EEXIST) return readKeyFile(path, out);
+    warnKeyFile(path, failedCall("open"));
+    return false;
+  }
   randombytes_buf(out.data(), out.size());
   // The key counts as created only once fsync reports it written out, before anything is sealed
   // with it. After a failure the partial file is removed, or O_EXCL would block the next attempt.
-  const bool ok =
-      ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && ::fsync(fd) == 0;
+  const ssize_t put = ::write(fd, out.data(), out.size());
+  std::string why;
+  if (put != static_cast<ssize_t>(out.size()))
+    why = put < 0 ? failedCall("write") : "only " + std::to_string(put) + " bytes written";
+  else if (::fsync(fd) != 0)
+    why = failedCall("fsync");
   ::close(fd);
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (!why.empty()) {
+    ::unlink(path.c_str());
+    warnKeyFile(path, why);
+  }
+  return why.empty();
 }
 #else
 bool readKeyFile(const std::string& path, TKey& out) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly) || f.size() != static_cast<qint64>(out.size())) return false;
-  return f.read(reinterpret_cast<char*>(out.data()), out.size()) == static_cast<qint64>(out.size());
+  if (!f.exists()) return false;  // normal before the first password is sealed
+  std::string why;
+  if (!f.open(QIODevice::ReadOnly))
+    why = "open failed: " + f.errorString().toStdString();
+  else if (f.size() != static_cast<qint64>(out.size()))
+    why = std::to_string(f.size()) + " bytes instead of " + std::to_string(out.size());
+  else if (f.read(reinterpret_cast<char*>(out.data()), out.size()) !=
+           static_cast<qint64>(out.size()))
+    why = "read failed: " + f.errorString().toStdString();
+  if (!why.empty()) warnKeyFile(path, why);
+  return why.empty();
 }
 
 bool createKeyFile(const std::string& path, TKey& out) {
@@ -125,11 +171,16 @@
   if (f.exists()) return readKeyFile(path, out);
   // NewOnly makes the open fail if another program created the file after the exists check; that
   // program's key is then read instead.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return readKeyFile(path, out);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    const std::string why = "open failed: " + f.errorString().toStdString();
+    if (!f.exists()) warnKeyFile(path, why);
+    return readKeyFile(path, out);
+  }
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   randombytes_buf(out.data(), out.size());
   const bool ok = f.write(reinterpret_cast<const char*>(out.data()), out.size()) ==
                   static_cast<qint64>(out.size());
+  if (!ok) warnKeyFile(path, "write failed: " + f.errorString().toStdString());
   f.close();
   if (!ok) f.remove();
   return ok;
@@ -140,7 +191,10 @@
 bool haveKey(bool create) {
   // Calling this each time is fine: sodium_init returns 1 when the library is already set up, and
   // only a negative value is a failure.
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) {
+    qCWarning(lcPorts) << "the encryption library cannot be initialised";
+    return false;
+  }
   const std::string folder = folderLocked();
   // The loaded key counts only for the folder it came from; a different folder drops it and loads
   // again.
@@ -233,7 +287,7 @@
   };
   if (text.empty()) return fail("damaged value");
   // No key is created here, because a new one could not open a value sealed earlier.
-  if (!haveKey(false)) return fail("no secret key in this user's configuration");
+  if (!haveKey(false)) return fail(("no usable secret key in " + folderLocked()).c_str());
   // Base64 decodes to fewer bytes than it has characters, so the text's length is enough room. The
   // check for at least 40 decoded bytes keeps the subtraction for plainLen from wrapping below
   // zero; 48 bytes give 8.
